A null field in a `world` record does not behave like a missing one. `ParseWorld` accepts a null marker, but a unit whose `state` or `health` is null, an obstacle whose `center` is null beside a `size`, or a record whose `timescale` is null makes the whole parse throw, so the level bot loses that frame. Optional fields of the record, its units, its obstacles and its buttons should read null as absent and take their usual default, and an obstacle with a null `center` or `size` should have no box. Positions stay required, and values of an unusable type should still be errors.

The optional fields are read with `value()` from nlohmann::json, which uses its default only when the key is absent. If the key is present and holds null, `value()` tries to convert the null to a string, bool, int or float, and that conversion throws a `type_error`. The marker and the aim offset are already treated differently: both are looked up with `find()` and taken only if they are arrays, and the comment there says that a null marker is skipped like an absent one. So the same record format has two rules for null, and which rule applies depends on the field.

The obstacle box has the same problem in another form. `ReadObstacle` asks `contains("center") && contains("size")`, and `contains()` is true for a key that holds null. It then sets `hasBox` and passes the null to `ReadVec3`, whose first `at(0)` throws because null is not an array. An obstacle that has no solid part at the moment could reasonably be written with a null `center` and `size`, and the meaning of that is clear: no box.

The cost is larger than one lost field. `ParseWorld` returns a complete `World` or throws, so one null `health` on one unit discards every other unit, obstacle and button of that frame. Both the level run and the soak player pass the result of `ParseWorld` on to the bot, and the header promises that fields a record lacks keep their defaults. Treating null as lacking fits that promise.

I want the rule in one place, so I add `FindField`, which returns a pointer to the value under a key, or `nullptr` when the key is absent or holds null. `ReadField` builds on it and returns either the converted value or the fallback. The obstacle box uses `FindField` directly, because it has to know whether both halves exist before it reads either of them. The alternative is to copy the `find()` and `is_array()` pattern from the marker to each field, but that repeats the test many times and needs a different type check for each kind of value. Removing nulls from the record before parsing would leave the readers alone, but it would mean copying the whole record for every parse.

The calls keep the defaults they have now, including 1 for `timescale`, where 0 would read as a stopped game. The type of the fallback selects the conversion, so `0` gives an int and `0.0f` a float. Strings need `ReadField<std::string>` spelled out, because a plain `""` would otherwise deduce `const char*`, which is not what the field should be converted to.

One detail needs care. `find()` on a JSON value that is not an object simply returns `end()`, whereas `value()` throws. If `FindField` relied on `find()` alone, an obstacle entry that is just a number would quietly become a nameless obstacle. I therefore take the object through `get_ref` first, which throws a `type_error` for anything but an object. The exception class is the same as the one from `value()`, although its message text differs. A non-null value that cannot be converted, such as a string in `health`, still fails in `get<T>()`.

Take a unit with `"unit": "human"`, `"state": null`, `"health": null` and `"position": [1, 0, 2]`. Today the read of `state` throws and no `World` comes back. With `ReadField`, `state` becomes an empty string, so `chasing` is false, `health` is 0 and the position is (1, 0, 2). For an obstacle named `gate` with `"center": null` and `"size": [2, 3, 1]`, the present code enters the box branch and throws on the null. With `FindField`, `center` is `nullptr`, the branch is skipped and `hasBox` stays false, exactly as if only `size` had been written.

Positions keep using `at()`. A unit or a button has no sensible default place, and putting one at the origin would mislead the bot, so a null `position` goes on throwing in `ReadVec3`. The list of obstacle names on a button needs no work either: a null there comes back from `value()` as null, and iterating over null visits no elements.

A test should pin down a record with null in the scalar fields of the record, a unit, an obstacle and a button, and expect the same values as for a record without those keys, with `timescale` equal to 1. It should also cover a box with either half null and a null `yaw` beside a complete box, which gives 0. On the other side, it should check that a null position, a string in `health` and a record that is itself null still throw.

@@ -10,41 +10,59 @@
 namespace {
 
 // Turns one JSON record into a World, with a small reader for each kind of element and ParseWorld
-// calling them list by list. Most fields fall back to a default when their key is absent, but
+// calling them list by list. Most fields fall back to a default when absent or null, but
 // positions are read with at(), so a unit or button without one throws. A vector is an array whose
 // first three numbers are x, y and z.
 Engine::Vec3 ReadVec3(const nlohmann::json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
 
+// The value under key, or nullptr when the key is absent or holds null. get_ref throws when j is
+// not an object, where find() on j itself would pass for an absent key.
+const nlohmann::json* FindField(const nlohmann::json& j, const char* key) {
+    const auto& fields = j.get_ref<const nlohmann::json::object_t&>();
+    const auto it = fields.find(key);
+    return it != fields.end() && !it->second.is_null() ? &it->second : nullptr;
+}
+
+// The value under key as a T, or fallback when FindField has none. A value that does not convert
+// to T throws.
+template <typename T>
+T ReadField(const nlohmann::json& j, const char* key, T fallback) {
+    const nlohmann::json* field = FindField(j, key);
+    return field ? field->get<T>() : fallback;
+}
+
 Unit ReadUnit(const nlohmann::json& j) {
     Unit u;
-    u.id = j.value("id", "");
+    u.id = ReadField<std::string>(j, "id", "");
     // Any other value, or none, makes the unit a human in the counts below.
-    u.zombie = j.value("unit", "") == "zombie";
-    u.immune = j.value("immune", false);
-    u.chasing = j.value("state", "") == "chasing";
-    u.health = j.value("health", 0);
+    u.zombie = ReadField<std::string>(j, "unit", "") == "zombie";
+    u.immune = ReadField(j, "immune", false);
+    u.chasing = ReadField<std::string>(j, "state", "") == "chasing";
+    u.health = ReadField(j, "health", 0);
     u.position = ReadVec3(j.at("position"));
     return u;
 }
 
 Obstacle ReadObstacle(const nlohmann::json& j) {
     Obstacle o;
-    o.name = j.value("name", "");
-    o.active = j.value("active", false);
+    o.name = ReadField<std::string>(j, "name", "");
+    o.active = ReadField(j, "active", false);
     // Both halves are needed for a box. With only one of them hasBox stays false, and center, size
     // and yaw are not read.
-    if (j.contains("center") && j.contains("size")) {
+    const nlohmann::json* center = FindField(j, "center");
+    const nlohmann::json* size = FindField(j, "size");
+    if (center && size) {
         o.hasBox = true;
-        o.center = ReadVec3(j["center"]);
-        o.size = ReadVec3(j["size"]);
-        o.yaw = j.value("yaw", 0.0f);
+        o.center = ReadVec3(*center);
+        o.size = ReadVec3(*size);
+        o.yaw = ReadField(j, "yaw", 0.0f);
     }
     return o;
 }
 
 Button ReadButton(const nlohmann::json& j) {
     Button b;
-    b.name = j.value("name", "");
+    b.name = ReadField<std::string>(j, "name", "");
     b.position = ReadVec3(j.at("position"));
     for (const auto& name : j.value("obstacles", nlohmann::json::array())) b.obstacles.push_back(name.get<std::string>());
     return b;
@@ -61,17 +79,17 @@
 
 World ParseWorld(const nlohmann::json& record) {
     World w;
-    w.round = record.value("round", "");
-    w.charges = record.value("charges", 0);
-    w.flasks = record.value("flasks", 0);
-    w.infectionRadius = record.value("infection_radius", 0.0f);
-    w.aiming = record.value("aiming", false);
+    w.round = ReadField<std::string>(record, "round", "");
+    w.charges = ReadField(record, "charges", 0);
+    w.flasks = ReadField(record, "flasks", 0);
+    w.infectionRadius = ReadField(record, "infection_radius", 0.0f);
+    w.aiming = ReadField(record, "aiming", false);
     // A null marker is skipped like an absent one, which leaves the optional empty; ReadVec3 would
     // throw on null.
     if (auto it = record.find("marker"); it != record.end() && it->is_array()) w.marker = ReadVec3(*it);
     if (auto it = record.find("aim_offset"); it != record.end() && it->is_array()) w.aimOffset = ReadVec3(*it);
     // Defaults to 1, normal speed, since 0 would read as a stopped game.
-    w.timescale = record.value("timescale", 1.0f);
+    w.timescale = ReadField(record, "timescale", 1.0f);
     for (const auto& u : record.value("units", nlohmann::json::array())) w.units.push_back(ReadUnit(u));
     for (const auto& o : record.value("obstacles", nlohmann::json::array())) w.obstacles.push_back(ReadObstacle(o));
     for (const auto& b : record.value("floor_buttons", nlohmann::json::array())) w.buttons.push_back(ReadButton(b));
